Deleting a line study from the list leaves no row chosen, so the user must click a row again before each further deletion. After a deletion, the neighbouring study should become the chosen one, so that several studies can be removed in a row.

OnDelete removes row nRow from m_rows and then tells the figure to drop the study with STUDY_DELETE. It does nothing about the selection afterwards. The removed row is the selected one, and a Win32 list box has no current selection once its selected string is deleted. Unless CKqListBox restores the selection itself, which still has to be checked, the next press of the delete button probably finds no study, and OnDelete returns at the pStudy == NULL test.

The natural choice is the row that moves up into the gap, because its number is again nRow. Only when the removed row was the last one does that number point past the end, and then the new last row is the nearest neighbour. I put this rule in a small function in the anonymous namespace that takes plain numbers, since the class declaration needs no change for it. Always going back to row 0 would be shorter, but in a long list it would take the user away from the place they are working in.

With three rows, deleting row 1 leaves two. At present no row is chosen afterwards, whereas the new rule gives 1, which is the old row 2. Deleting row 2 of three also leaves two rows, and the rule gives 1, the new last row. Deleting the only row leaves zero rows and gives -1, so SetCurSel is not called and the empty list stays without a selection.

I set the selection after SelectLineStudy returns. By then the figure should have dropped the study too, so the chosen number and the study at that position agree again. The order of removing the row and sending the command stays as it is. A test should pin down the chosen row after deleting a middle row, the last row and the only row, and should check that a second deletion without a click removes the neighbouring study.

@@ -35,6 +35,15 @@
     STUDY_DELETE = 2,
     STUDY_DELETE_ALL = 3,
 };
+
+// The row to choose once row nRemoved is gone and nLeft rows remain: the one that moved up into
+// the gap, or the new last row when the old last one went. With no rows left this is -1.
+int RowAfterRemoval(int nRemoved, int nLeft)
+{
+    if (nRemoved < nLeft)
+        return nRemoved;
+    return nLeft - 1;
+}
 
 } // namespace
 
@@ -107,6 +116,11 @@
         return;
     m_rows.RemoveItem(nRow);
     m_pFigure->SelectLineStudy(pStudy, m_pView, STUDY_DELETE, 0);
+    // The list box drops its selection with the selected row. A neighbour is chosen only now that
+    // the figure has handled the command too, so that the row's number finds the right study.
+    const int nNext = RowAfterRemoval(nRow, m_rows.GetCount());
+    if (nNext >= 0)
+        m_rows.SetCurSel(nNext);
 }
 
 void CDlgDrawLineList::OnDeleteAll()
